The symbol table can go out of step with the SymbolSetting enum without the build noticing. If a row is forgotten, the file still compiles, and the last symbol has an empty code and an empty image name. If a new symbol's row sits on the wrong side of the border between system and pickable symbols, the rows at that border shift, and their symbols take each other's codes. Documents store these codes, so the build should refuse a table with a missing row, a blank code or name, or rows shifted at either end or at that border. Lookup results stay as they are today.

kSymbols is declared as a std::array of kSymbolSettingCount SymbolInfo rows, and info uses the enum value directly as the row index. The explicit length guards against one mistake only. Too many rows are an error, but with too few the remaining elements are value-initialized, which is legal aggregate initialization. The comment above the table admits this and asks the maintainer to keep the numbers equal by hand.

Suppose the "hexagongrid" row gets lost. kSymbolSettingCount is 202, so 201 rows are written and the element at index 201 is empty. Under the present lines, code(SymbolSetting::hexagongrid) then gives an empty string, and symbolSettingFromCode("hexagongrid") finds nothing. Worse, symbolSettingFromCode("") matches the empty element and returns hexagongrid, where an empty text should be unknown. If a row is lost further up, every later symbol also takes its neighbour's code. The test that inserts all codes into a set does not object to one empty code, because a single empty string is still unique.

The cause is that the declared length hides the real number of rows. I therefore let the table take its length from its rows with std::to_array and compare that length with kSymbolSettingCount in a static_assert. With 201 rows the comparison is 201 against 202, and compilation stops with a message that names the rule. The type of kSymbols stays std::array<SymbolInfo, 202> for the complete table, so caseForCode and the indexing in info receive exactly what they receive now. A static_assert on the old declaration could not do this, because its size() is always kSymbolSettingCount.

A correct count does not prove that each row is complete. A row such as {"tray"} is still a valid SymbolInfo with an empty sf, and a pair of empty strings compiles too. A second check runs std::all_of over the table and requires both code and sf to be non-empty. std::all_of is constexpr in C++20, which the project already relies on for its concepts, so this needs only the <algorithm> header. I write the test as a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

The remaining mistake is a shift with the right count. Say a new enumerator goes at the end of the enum, kSymbolSettingCount becomes 203, and the row is put directly before "chartBar". The count agrees and no field is blank, yet code(SymbolSetting::chartBar) returns the new row's code, and code(SymbolSetting::chart) returns "chartBar". Coding<SymbolSetting> writes code(value) into documents, so wrong codes would be saved. Making info constexpr lets me assert that chartBar finds "chartBar" and chart finds "chart", and the first of these already fails in this example.

I choose four symbols for these assertions: wandStars and hexagongrid at the ends, and chartBar and chart on either side of kSystemSymbolCount. They look rows up by enumerator and not by number, so adding a symbol correctly in both the enum and the table does not disturb them. The stronger alternative is to store the enumerator in each row and compare it with the index. That would touch all 202 rows and repeat almost every name, which is a lot of noise for a table that is correct today. The price is that two rows exchanged between these points still pass, so the comment must keep saying that rows follow the enum order.

Nothing changes at run time. The rows and their order are the same, info still does one index step, and it still does not check its argument. The comments need care, however: the one above the table says that nothing ties a row to its symbol and that too few rows compile, and both statements become false.

The existing tests should pass as they stand, since they already expect 202 symbols, chartBar as a system symbol and chart as a pickable one. The new rules are enforced by compilation itself, so a run-time test cannot exercise their failure. A useful companion would be an expectation that symbolSettingFromCode("") gives std::nullopt, because that is the visible result a blank row would break.

@@ -4,10 +4,12 @@
  * single index step, while symbolSettingFromCode goes the other way and searches the code column.
  * The full list and the pickable list follow the same numbering, with kSystemSymbolCount as the
  * border between system and pickable symbols. The table and the full list are constants; the
- * pickable list is built on first use.
+ * pickable list is built on first use. Compile-time checks beside the table and beside info stop
+ * the build when rows are missing or blank, or have shifted at the ends or at that border.
  */
 #include "Model/Records/SymbolSetting.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tallyfern {
@@ -26,13 +28,13 @@
     bool hasFill;
 };
 
-// Rows must stand in the order of the SymbolSetting enum, because nothing else ties a row to its
-// symbol. Inserting or moving a row without the same change in the enum shifts the code and name
-// of every symbol in between. Too many rows fail to compile, but too few compile and leave the
-// last rows empty, so kSymbolSettingCount must match the number of rows. Rows before position
-// kSystemSymbolCount count as system symbols, so a new row's place also decides whether users can
-// pick it.
-constexpr std::array<SymbolInfo, kSymbolSettingCount> kSymbols{{
+// Rows must stand in the order of the SymbolSetting enum, because a row's position is what ties it
+// to its symbol. Inserting or moving a row without the same change in the enum shifts the code and
+// name of every symbol in between; the checks below info catch this only at the rows they name.
+// The length comes from the rows themselves, so that a missing row can be noticed instead of being
+// filled in with an empty one. Rows before position kSystemSymbolCount count as system symbols, so
+// a new row's place also decides whether users can pick it.
+constexpr auto kSymbols = std::to_array<SymbolInfo>({
     {"wandStars", "wand.and.stars", false},
     {"arrowDownCircle", "arrow.down.circle", true},
     {"arrowUpCircle", "arrow.up.circle", true},
@@ -235,7 +237,18 @@
     {"fireworks", "fireworks", false},
     {"paperplane", "paperplane", true},
     {"hexagongrid", "circle.hexagongrid", true},
-}};
+});
+
+static_assert(kSymbols.size() == kSymbolSettingCount,
+              "kSymbols needs exactly one row for each SymbolSetting");
+
+// A row with a field left out is still a valid SymbolInfo. An empty code would make
+// symbolSettingFromCode accept an empty text, and an empty sf names no image.
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const SymbolInfo& row) {
+                              return !row.code.empty() && !row.sf.empty();
+                          }),
+              "every row of kSymbols needs a code and an sf name");
 
 // Lists the symbols by casting each row number to the enum, which spares a second handwritten
 // list. This needs enum values that run from 0 without gaps.
@@ -252,10 +265,21 @@
 constexpr std::array<SymbolSetting, kSymbolSettingCount> kAll = makeAll();
 
 // Shared by the lookups that start from a symbol. The index is not checked, so the value must be a
-// real enumerator, below kSymbolSettingCount.
-const SymbolInfo& info(SymbolSetting symbol) {
+// real enumerator, below kSymbolSettingCount. It is constexpr for the checks that follow.
+constexpr const SymbolInfo& info(SymbolSetting symbol) {
     return kSymbols[static_cast<std::size_t>(symbol)];
 }
+
+// The ends of the table and both sides of the system border must find their own rows. A row added
+// on the wrong side of the border keeps the count right but moves the rows checked here.
+static_assert(info(SymbolSetting::wandStars).code == "wandStars",
+              "the first row of kSymbols is out of step with SymbolSetting");
+static_assert(info(SymbolSetting::chartBar).code == "chartBar",
+              "the system rows of kSymbols are out of step with SymbolSetting");
+static_assert(info(SymbolSetting::chart).code == "chart",
+              "the pickable rows of kSymbols are out of step with SymbolSetting");
+static_assert(info(SymbolSetting::hexagongrid).code == "hexagongrid",
+              "the last row of kSymbols is out of step with SymbolSetting");
 
 } // namespace
 
